The recognition tests cover the demo's default pass, but the optional parts of the matching go unchecked. Missing are the ratio test against the second nearest descriptor, RANSAC with a chosen model (including the homography it hands back) and with the adaptive stop, and guided matching around a known model. Collecting or drawing with null displays is also untested. A regression there would go unnoticed. Please add tests for these documented behaviours, including the refusal outside a pass, on synthetic data and, for guided matching, also on the bundled sample. Existing checks must stay as strict as they are.

CRecognition offers more than the pass the demo runs. CollectMatches takes a ratio, FilterMatchesWithModel chooses between an affine map and a homography, and RematchWithModel does guided matching around a given model. The tests stop at the demo's pass: the untrained case ends with FilterMatches, the threshold cases collect with a threshold alone, and the sample test checks one RANSAC result. The purpose is to pin the contracts of the optional stages in the same test file, because they work on the same match list.

The main difficulty is to choose expectations that follow from the contract and not from one particular run. RANSAC draws random hypotheses, so I don't want to compare two runs match by match. I also don't want to copy a match count from an observed run, because it would change with any harmless tuning of the features. Each new case therefore gets data for which the right answer can be derived in advance.

For the ratio test the scene is filled with exact copies of the training features. Each copy then has its nearest descriptor at squared distance 0. The documented comparison is that this distance must be below ratio squared times the second nearest distance. With 0 on the left, the size of the ratio no longer matters: the match is kept exactly when the second nearest distance is above 0.

Take a ratio of 0.1 and a second nearest squared distance of 0.2. The right side is about 0.002, and 0 is below it, so the match stays. If another training feature has the same descriptor, the second distance is 0 and 0 < 0 is false, so the match goes. A classifier that reported the nearest distance twice would drop everything, and a comparison with "less or equal" would keep the repeated ones.

The test has to know which descriptors are repeated, so I compute squared distances in a small helper. The other option is memcmp, but it treats 0.0 and -0.0 as different while their distance is 0. A sum of squares has no negative term, so whether it is 0 doesn't depend on the order of summation. The test also demands that at least one descriptor is unique, since otherwise an empty result would satisfy it.

The ratios 0.1 and 1.0 must give the same list, and each match must carry the copied feature's own point on both sides. A final collection without a ratio must return every copy. That shows the missing matches were dropped by the ratio and not by the threshold of 0.5.

Guided matching can use the same copies. I first collect with threshold 0, which leaves the list empty but the pass open. The identity model with a bound of 1 pixel then has to find a partner for every copy, because its own source lies at pixel distance 0 and descriptor distance 0. The refinement that follows starts from pairs that already agree, so it should keep all of them and leave the model near the identity.

Two counterexamples belong beside that. A shift of 1000 pixels moves every training point of a 320 pixel wide picture out of reach. A threshold of 0 rejects even a distance of 0, as the comparison is strict. In both cases the documented result is true with an empty list, which is different from the false returned outside a pass. I don't check the model after an empty result, because the contract doesn't state its value.

For the model choice I build the match list by hand and give it to the recognizer through PutMatches. Running a pass on a picture would be closer to real use, but the true map would be known only approximately and strays could not be counted. The list holds 30 grid points that follow a known map and 10 strays whose scene point is 120 pixels off vertically. With the affine map, the training point (20, 20) goes to (40, 31), and its stray sits at (40, 151), far beyond the default bound of 5 pixels.

The filter must return the 30 and still report 40 matches before filtering. The three cases are the plain affine fit, the adaptive affine fit and the homography. A sentinel matrix with 3 in r3 shows that the affine model leaves the caller's matrix alone. In the homography case the returned matrix must map each kept training point within ransacMaxErrorPixels of its scene point. That is the bound the matches were kept under, so I need no tighter claim about the numerical precision of the fit.

Outside a pass these stages must refuse. The untrained test already reaches that state and checks that FilterMatches returns false, so the same place can check both models of FilterMatchesWithModel and RematchWithModel. The same sentinel matrix shows that none of them writes to the model.

Null displays need two checks. CollectMatches promises the same matches without drawing, so the threshold cases can collect a second time with null displays and compare the count again; this also shows that the list is started afresh and not extended. DrawMatches promises to draw nothing when either display is null or the pass has ended. Drawing over the finished picture would prove little, because repeated lines produce the same pixels. Clearing the scene display first makes any stray line visible.

The bundled sample gives guided matching a realistic case. The generator's pose is the starting model, and each partner is chosen within 5 pixels of where that model puts it. Refinement thins this list out, so every remaining match must still lie within that distance of the pose. The selection works in single precision while the test computes in double, so I allow 5.01 for the guided matches and leave the existing limit of 5.0 for the RANSAC matches untouched. At least 20 must remain, the same lower bound as for RANSAC.

Both sample loops need the distance between a match and the pose, so the arithmetic moves into one function next to Pose. The existing failure text with the match number and coordinates stays, and so does the strict comparison. The remaining risk lies in the classifier's treatment of repeated descriptors: I read "second nearest training distance" as counting each training feature separately, which probably holds, and the ratio test would reveal it if it didn't.

@@ -1,5 +1,6 @@
 // The shared recognition pass without any window: training, block growth, the matches on the
-// bundled samples against the pose they were generated with, and the drawing.
+// bundled samples against the pose they were generated with, the drawing, and the matching stages
+// that a default pass leaves out: the ratio test, the choice of model and guided matching.
 
 #include "app/Recognition.h"
 #include "features/DynamicArray.h"
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,20 @@
     parameters.matchingThreshold = matchingThreshold;
     return parameters;
 }
+
+// The squared distance of two descriptors. Whether it is 0 does not depend on the order of
+// summation, because no term is negative.
+float SquaredDistance(const CFeatureEntry* a, const CFeatureEntry* b) {
+    float sum = 0.0f;
+    for (int i = 0; i < CSIFTFeatureEntry::kDimension; i++) {
+        const float difference = a->descriptor[i] - b->descriptor[i];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The model that moves every point by the given number of pixels along x; 0 is the identity.
+Mat3f ShiftX(float pixels) { return {1.0f, 0.0f, pixels, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}; }
 
 // Fills the scene feature list with count copies of the training features, in turn.
 void FillSceneWithTrainingCopies(CRecognition* recognition, int count) {
@@ -147,6 +165,15 @@
     // with this state by returning false.
     EXPECT_EQ(recognition.GetMatches(), nullptr);
     EXPECT_FALSE(recognition.FilterMatches(5.0f, 500));
+    // The stages that take a model refuse as well, and leave the caller's matrix alone.
+    Mat3f model = ShiftX(3.0f);
+    for (const PoseModel kind : {PoseModel::Affine, PoseModel::Homography}) {
+        RecognitionParameters parameters;
+        parameters.model = kind;
+        EXPECT_FALSE(recognition.FilterMatchesWithModel(parameters, &model));
+    }
+    EXPECT_FALSE(recognition.RematchWithModel(5.0f, 0.5f, true, &model));
+    EXPECT_EQ(model.r3, 3.0f);
 }
 
 TEST(RecognitionTest, APassAsksForRansacOnceAfterCollectingTheMatchesAndTimesItsLabels) {
@@ -263,6 +290,9 @@
 
     recognition.CollectMatches(&images.sceneDisplay, &images.trainingDisplay, c.threshold);
     EXPECT_EQ(recognition.GetMatchCount(), c.kept ? kCopies : 0);
+    // Without displays the stage starts a fresh list and finds the same number of matches.
+    recognition.CollectMatches(nullptr, nullptr, c.threshold);
+    EXPECT_EQ(recognition.GetMatchCount(), c.kept ? kCopies : 0);
 }
 
 // No float lies between 0 and denorm_min, so the first two cases together pin down the strict
@@ -274,6 +304,44 @@
                                   true},
                     ThresholdCase{"Default", 0.5f, true}),
     [](const testing::TestParamInfo<ThresholdCase>& param) { return param.param.name; });
+
+TEST(RecognitionTest, TheRatioTestDropsExactlyTheCopiesOfRepeatedDescriptors) {
+    PassImages images(320, 240, 320, 240);
+    ToImage(TestPictures::Blocks(320, 240, 8), &images.training);
+    CRecognition recognition;
+    ASSERT_TRUE(recognition.Train(&images.training, &images.trainingGray, 0.01f));
+    const CDynamicArray* training = recognition.GetTrainingFeatures();
+    const int count = training->GetSize();
+    FillSceneWithTrainingCopies(&recognition, count);
+    ASSERT_TRUE(recognition.ClassifySceneFeatures(kExactSearch, true));
+
+    // Every copy has its nearest descriptor at distance 0, and 0 < ratio^2 * second holds for any
+    // ratio above 0 unless the second nearest distance is 0 too.
+    std::vector<int> distinct;
+    for (int j = 0; j < count; j++) {
+        const CFeatureEntry* feature = Feature(training, j);
+        bool repeated = false;
+        for (int k = 0; k < count && !repeated; k++) {
+            repeated = k != j && SquaredDistance(feature, Feature(training, k)) == 0.0f;
+        }
+        if (!repeated) distinct.push_back(j);
+    }
+    ASSERT_FALSE(distinct.empty());
+    for (const float ratio : {0.1f, 1.0f}) {
+        SCOPED_TRACE(ratio);
+        recognition.CollectMatches(nullptr, nullptr, 0.5f, ratio);
+        ASSERT_EQ(recognition.GetMatchCount(), static_cast<int>(distinct.size()));
+        for (int i = 0; i < recognition.GetMatchCount(); i++) {
+            const Vec2fPair& match = (*recognition.GetMatches())[i];
+            const Vec2f& point = Feature(training, distinct[i])->point;
+            EXPECT_EQ(Geometry::PointDistance(match.p1, point), 0.0f) << "match " << i;
+            EXPECT_EQ(Geometry::PointDistance(match.p2, point), 0.0f) << "match " << i;
+        }
+    }
+    // Without a ratio the second nearest distances play no part.
+    recognition.CollectMatches(nullptr, nullptr, 0.5f);
+    EXPECT_EQ(recognition.GetMatchCount(), count);
+}
 
 TEST(RecognitionTest, AZeroThresholdKeepsNoMatchAndRansacReportsIt) {
     PassImages images(320, 240, 320, 240);
@@ -295,6 +363,39 @@
     // Shows that the scene did yield features, so the missing matches are due to the threshold.
     EXPECT_GT(recognition.GetSceneFeatureCount(), 0);
     EXPECT_EQ(recognition.GetMatchCountBeforeFiltering(), 0);
+    EXPECT_EQ(recognition.GetMatchCount(), 0);
+}
+
+TEST(RecognitionTest, GuidedMatchingReplacesTheListByPartnersNearTheModel) {
+    PassImages images(320, 240, 320, 240);
+    ToImage(TestPictures::Blocks(320, 240, 8), &images.training);
+    CRecognition recognition;
+    ASSERT_TRUE(recognition.Train(&images.training, &images.trainingGray, 0.01f));
+    const int count = recognition.GetTrainingFeatureCount();
+    FillSceneWithTrainingCopies(&recognition, count);
+    ASSERT_TRUE(recognition.ClassifySceneFeatures(kExactSearch));
+    // A threshold of 0 leaves the pass open with an empty list, so every match found below comes
+    // from the guided matching.
+    recognition.CollectMatches(nullptr, nullptr, 0.0f);
+    ASSERT_EQ(recognition.GetMatchCount(), 0);
+
+    Mat3f model = ShiftX(0.0f);
+    ASSERT_TRUE(recognition.RematchWithModel(1.0f, 1e-6f, true, &model));
+    ASSERT_EQ(recognition.GetMatchCount(), count);
+    for (int i = 0; i < count; i++) {
+        const Vec2fPair& m = (*recognition.GetMatches())[i];
+        EXPECT_LT(Geometry::PointDistance(m.p2, m.p1), 1.0f) << "match " << i;
+        EXPECT_LT(Geometry::PointDistance(Geometry::TransformPoint(model, m.p2), m.p1), 1.0f)
+            << "match " << i;
+    }
+
+    // A model that maps the training picture far outside the scene leaves no partner, and neither
+    // does a threshold of 0. Both are valid results of a pass.
+    model = ShiftX(1000.0f);
+    EXPECT_TRUE(recognition.RematchWithModel(1.0f, 1e-6f, true, &model));
+    EXPECT_EQ(recognition.GetMatchCount(), 0);
+    model = ShiftX(0.0f);
+    EXPECT_TRUE(recognition.RematchWithModel(1.0f, 0.0f, true, &model));
     EXPECT_EQ(recognition.GetMatchCount(), 0);
 }
 
@@ -349,6 +450,66 @@
     EXPECT_GT(ownPoint, matches->GetSize() / 2);
 }
 
+// A model to fit, and the map (training -> scene) that most of the matches follow.
+struct ModelCase {
+    const char* name;
+    PoseModel model;
+    bool adaptive;
+    Mat3f map;
+};
+
+class RecognitionModelTest : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(RecognitionModelTest, KeepsTheMatchesOfTheMapAndReportsOnlyAHomography) {
+    const ModelCase& c = GetParam();
+    // 30 matches on a grid follow the map. Every third training point also has a stray match,
+    // whose scene point lies 120 pixels away from the mapped one.
+    auto list = std::make_unique<CValueArray<Vec2fPair>>(64);
+    for (int i = 0; i < 30; i++) {
+        const int column = i % 6;
+        const int row = i / 6;
+        const Vec2f p = {20.0f + 50.0f * static_cast<float>(column),
+                         20.0f + 45.0f * static_cast<float>(row)};
+        const Vec2f mapped = Geometry::TransformPoint(c.map, p);
+        const float offset = i % 2 == 0 ? 120.0f : -120.0f;
+        list->AddElement({mapped, p});
+        if (i % 3 == 0) list->AddElement({{mapped.x, mapped.y + offset}, p});
+    }
+    CRecognition recognition;
+    recognition.PutMatches(std::move(list), 40);
+
+    RecognitionParameters parameters;
+    parameters.model = c.model;
+    parameters.adaptiveRansac = c.adaptive;
+    Mat3f found = ShiftX(3.0f);
+    ASSERT_TRUE(recognition.FilterMatchesWithModel(parameters, &found));
+    EXPECT_EQ(recognition.GetMatchCountBeforeFiltering(), 40);
+    ASSERT_EQ(recognition.GetMatchCount(), 30);
+    const bool homography = c.model == PoseModel::Homography;
+    for (int i = 0; i < 30; i++) {
+        const Vec2fPair& m = (*recognition.GetMatches())[i];
+        EXPECT_LT(Geometry::PointDistance(Geometry::TransformPoint(c.map, m.p2), m.p1), 1.0f);
+        if (homography) {
+            EXPECT_LT(Geometry::PointDistance(Geometry::TransformPoint(found, m.p2), m.p1),
+                      parameters.ransacMaxErrorPixels);
+        }
+    }
+    // The affine fit leaves the caller's matrix as it was.
+    if (!homography) {
+        EXPECT_EQ(found.r3, 3.0f);
+    }
+}
+
+constexpr Mat3f kAffineMap = {0.9f, 0.1f, 20.0f, -0.1f, 0.9f, 15.0f, 0.0f, 0.0f, 1.0f};
+constexpr Mat3f kSlantedMap = {0.9f, 0.1f, 20.0f, -0.05f, 0.95f, 15.0f, 0.0004f, 0.0002f, 1.0f};
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, RecognitionModelTest,
+    testing::Values(ModelCase{"Affine", PoseModel::Affine, false, kAffineMap},
+                    ModelCase{"AffineAdaptive", PoseModel::Affine, true, kAffineMap},
+                    ModelCase{"Homography", PoseModel::Homography, false, kSlantedMap}),
+    [](const testing::TestParamInfo<ModelCase>& param) { return param.param.name; });
+
 TEST(RecognitionTest, DisplaysShowCrossesAndLinesAcrossBothPanes) {
     PassImages images(320, 240, 320, 240);
     ToImage(TestPictures::Blocks(320, 240, 21), &images.training);
@@ -391,6 +552,15 @@
     EXPECT_EQ(std::memcmp(sceneExpected.pixels, images.sceneDisplay.pixels, 320 * 240 * 3), 0);
     EXPECT_EQ(std::memcmp(trainingExpected.pixels, images.trainingDisplay.pixels, 320 * 240 * 3),
               0);
+
+    // With one display missing, or once the pass has ended, no line is drawn. The display is
+    // cleared first, because the same lines drawn again would not show.
+    ImageProcessor::Zero(&sceneExpected);
+    ImageProcessor::Zero(&images.sceneDisplay);
+    recognition.DrawMatches(&images.sceneDisplay, nullptr);
+    recognition.EndPass();
+    recognition.DrawMatches(&images.sceneDisplay, &images.trainingDisplay);
+    EXPECT_EQ(std::memcmp(sceneExpected.pixels, images.sceneDisplay.pixels, 320 * 240 * 3), 0);
 }
 
 // The affine pose the sample generator used, training -> scene.
@@ -399,6 +569,16 @@
     // values stay unset until the file has been read.
     double a11, a12, a13, a21, a22, a23;
 };
+
+// The distance in pixels between the scene point of match and the place where pose puts its
+// training point.
+double PoseError(const Pose& pose, const Vec2fPair& match) {
+    // p2 is the training point and p1 the scene point, so the pose is applied to p2. With a11 = 1,
+    // a12 = 0 and a13 = 30, a training x of 10 is expected at scene x 40.
+    const double x = pose.a11 * match.p2.x + pose.a12 * match.p2.y + pose.a13;
+    const double y = pose.a21 * match.p2.x + pose.a22 * match.p2.y + pose.a23;
+    return std::hypot(x - match.p1.x, y - match.p1.y);
+}
 
 TEST(RecognitionTest, KeptMatchesOnTheSamplesAgreeWithTheGeneratorsPose) {
     Pose pose;
@@ -430,16 +610,25 @@
     EXPECT_LE(matches->GetSize(), recognition.GetMatchCountBeforeFiltering());
     for (int i = 0; i < matches->GetSize(); i++) {
         const Vec2fPair& m = (*matches)[i];
-        // p2 is the training point and p1 the scene point, so the pose is applied to p2. With a11
-        // = 1, a12 = 0 and a13 = 30, a training x of 10 is expected at scene x 40.
-        const double x = pose.a11 * m.p2.x + pose.a12 * m.p2.y + pose.a13;
-        const double y = pose.a21 * m.p2.x + pose.a22 * m.p2.y + pose.a23;
         // The limit is on the straight distance and is strict: an offset of (3, 4) pixels gives
         // exactly 5 and fails.
-        EXPECT_LT(std::hypot(x - m.p1.x, y - m.p1.y), 5.0)
+        EXPECT_LT(PoseError(pose, m), 5.0)
             << "match " << i << ": scene (" << m.p1.x << ", " << m.p1.y << "), training (" << m.p2.x
             << ", " << m.p2.y << ")";
     }
+
+    // Guided matching from the generator's own pose picks partners within 5 pixels of it, and the
+    // refinement only drops some of them. The limit leaves room for the single precision of the
+    // model.
+    Mat3f model = {static_cast<float>(pose.a11), static_cast<float>(pose.a12),
+                   static_cast<float>(pose.a13), static_cast<float>(pose.a21),
+                   static_cast<float>(pose.a22), static_cast<float>(pose.a23),
+                   0.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(recognition.RematchWithModel(5.0f, 0.5f, true, &model));
+    EXPECT_GE(recognition.GetMatchCount(), 20);
+    for (int i = 0; i < recognition.GetMatchCount(); i++) {
+        EXPECT_LT(PoseError(pose, (*recognition.GetMatches())[i]), 5.01) << "guided match " << i;
+    }
 }
 
 }  // namespace
